The signpost tests show that a click opens the keys, but stop there. No case covers a player dismissing the pop-up with its button, or clicking the signpost again afterwards, so a pop-up that sticks open or works only once would pass. The checks around it are also loose: they accept a pop-up opened on behalf of some other entity, and before the unload they accept any pointer target at all. Please cover closing and reopening, and tie the opened pop-up and the registered pointer target to the signpost itself.

The present coverage ends at the first opening. After the click on the sign, the first test expects `alert->isOpen()` to be true and the header to read "Marrowdune", and then it finishes. That is only half of what a player does with a help pop-up: they read the keys, dismiss it, and may come back to the sign later. According to its header, `Alert` drops further "show" signals while it is open, so an `_open` flag that fails to clear would silently block later clicks on the sign.

Two existing checks are also weaker than their purpose. The open pop-up is not connected to the sign that was clicked, although `Alert` exposes the entity behind the opening signal through `get_triggerEntity()`. In the unload test, `ASSERT_FALSE(MouseClick::spriteToEntity.empty())` only proves that the table holds something. Suppose the table had one entry, belonging to another clickable entity. The assertion would pass, and the table being empty after `unload()` would then say nothing about the signpost's own target.

For the table I want a small fixture helper, `isTarget`, that walks `spriteToEntity` and looks for a live sprite whose entity is the given one. Both sides of the map are weak pointers, so the helper skips an expired sprite and locks the entity before comparing. With the single foreign entry from above, `isTarget(sign)` gives false and the test stops at the precondition. With an entry for the sign, it gives true and the unload checks mean what they claim. I keep the non-empty assertion and place the new one beside it, so no existing check is lost.

The same helper belongs in the first test, before the click. That test is named for listening once the level is in, yet today it infers this only from the pop-up opening later. Asking for the target directly separates two failures: a sign that was never registered, and a registered sign whose click does not reach the pop-up. After the click, comparing `get_triggerEntity()` with `sign` confirms that the signal came from this entity. I compare the shared pointers inside `EXPECT_TRUE`, because one is typed as `core::IEntity` and the other as `core::Entity`, and I do not want to depend on how the test library prints them.

The closing case gets its own test, because it is a separate behaviour and the first test is about start-up order. I could call `alert->close()` with an event made by hand, but that would skip the connection between the button and the handler, which is the part a player depends on. The fixture's `press` already takes any display object and sends input through the stage, so passing it `*alert->button()` follows the same route as the click on the sign.

Timing needs some care. A click on the sign is stored and fired when the node polls the entity, so the test steps two frames before it reads `isOpen()`. The button is different: its click is an ordinary display event, sent while `handleInput` handles the release, and `close` is its handler. I therefore expect `isOpen()` to be false straight after the press, without stepping. Two frames then pass before the sign is pressed again, and two more before the final check.

As a concrete sequence, the expected values of `isOpen()` are true after the first click on the sign, false after the button, and true after the second click on the sign. If the button did nothing, the middle value would stay true. The present tests would not notice, while the new one fails there. If closing worked but the sign answered only once, the last value would be false, and that expectation fails instead.

I also assert that the button exists before dereferencing it, so a missing button is a readable failure and not a crash. I leave out a second click on the sign while the pop-up is open: the window is centred in the view and might cover the sign, so such a click could land on the button. The comment at the top of the file should mention closing and reopening, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The signpost's class is read before any level exists (an exported start reads every class first): its click
 // node waits for the level without an error, listens once the level is in, and leaves nothing of its stored
-// clicks or targets behind when the game unloads.
+// clicks or targets behind when the game unloads. The keys it shows close on their own button, and the next
+// click on the signpost shows them again.
 
 #include "MarrowduneFixture.h"
 #include "logic/hud/Alert.h"
@@ -22,6 +23,13 @@
         for (const auto& [key, node] : cls->behaviorComponent->nodes)
             if (auto alert = std::dynamic_pointer_cast<logic::hud::Alert>(node)) return alert;
         return nullptr;
+    }
+    // Whether a live pointer target of the shared table leads to `entity`.
+    static bool isTarget(const std::shared_ptr<core::Entity>& entity)
+    {
+        for (const auto& [target, owner] : MouseClick::spriteToEntity)
+            if (!target.expired() && owner.lock() == entity) return true;
+        return false;
     }
     void press(const platform::display::DisplayObject& target, bool release = true)
     {
@@ -45,11 +53,38 @@
     auto alert = keys();
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->isOpen());
+    EXPECT_TRUE(isTarget(sign)) << "the signpost takes the pointer once the level is in";
 
     press(*sign->get_image());
     frames(2);
     EXPECT_TRUE(alert->isOpen()) << "the click on the signpost shows the keys";
     EXPECT_EQ(alert->get_header().value_or(""), "Marrowdune");
+    EXPECT_TRUE(alert->get_triggerEntity() == sign) << "opened by the signpost that was clicked";
+}
+
+TEST_F(Signpost, TheButtonClosesTheKeysAndTheNextClickShowsThemAgain)
+{
+    start();
+    frames(10);
+    auto sign = one("Signpost");
+    ASSERT_TRUE(sign);
+    auto alert = keys();
+    ASSERT_TRUE(alert);
+
+    press(*sign->get_image());
+    frames(2);
+    ASSERT_TRUE(alert->isOpen());
+    ASSERT_TRUE(alert->button());
+
+    // The button's click is handled with the input itself, not at the next poll.
+    press(*alert->button());
+    EXPECT_FALSE(alert->isOpen()) << "the button closes the keys";
+    frames(2);
+
+    press(*sign->get_image());
+    frames(2);
+    EXPECT_TRUE(alert->isOpen()) << "a closed pop-up opens again";
+    EXPECT_TRUE(alert->get_triggerEntity() == sign);
 }
 
 TEST_F(Signpost, AnUnloadedGameLeavesNoStoredClickOrTarget)
@@ -62,6 +97,7 @@
     press(*sign->get_image(), false);
     ASSERT_EQ(MouseClick::mouseEvents.size(), 1u);
     ASSERT_FALSE(MouseClick::spriteToEntity.empty());
+    ASSERT_TRUE(isTarget(sign)) << "the signpost's own target is there to be left behind";
 
     world()->unload();
     EXPECT_EQ(MouseClick::mouseEvents.size(), 0u);
